Spending energy on an ability gives the local player no audible sign that the energy is running out. A shot that empties the unit goes through like any other, and at most it unlocks an achievement. Since the drone leash shrinks with energy, players should hear the shortage without watching the display.

When the local player's living unit pays for an activation and less than a quarter of full energy is left, the music should drop, and drop further the closer the energy is to zero. Music that is already quieter must not get louder. Script-steered units and free activations should give no cue, and gameplay must stay identical on every peer.

In `Update`, a successful activation subtracts `GetCost()` from `owner->energy`, clamps the result at 0, and raises `active` and the activity flag. The only thing there aimed at the local player is the `kAchievementShotEmpty` unlock, which needs a shot and an energy of exactly 0. So a unit can go from comfortable to empty, and the person playing hears nothing different on the way down. I also know that the unit's leash radius is its energy divided by 100, times 250, so running low has a real price: at an energy of 25 the leash is only 62.5 units.

The activation branch is the right place for a cue, because it is where the energy is taken and the result is final. A cue driven by the energy alone, wherever the unit refills it, would also sound while the player is resting and recovering. I want it tied to spending, since that is the decision the player can change.

For the cue itself I use the music duck of the sound manager. `SetMusicDuck` lowers the music at once and the level recovers by itself, so I need no timer and no new field on the ability. The obvious alternative is a sound through `PlayUnitSound`, but a held shot can activate on every frame, and a one-shot effect would then need its own rule for when to repeat. A level that is set again on each paid activation has no such problem. It stays down while the player keeps spending, and comes back once they stop.

The level is a plain function of the energy that is left. From `kLowEnergy`, which is 25, upwards it is 1. Just below that it starts near 0.7, and it falls in a straight line to 0.35 at 0. I deliberately leave a step at 25. If the line started at 1, the first warning would be too faint to notice, and the player would hear something only when nearly empty.

Take a unit with 25.5 energy and a cost of 1.1, the cost that the existing comment uses. Under the present lines the energy becomes 24.4 and the player hears nothing. Under the new lines the energy is still 24.4, and the music is asked down to about 0.69. With 0.5 energy and the same cost, the energy is clamped to exactly 0 both before and after the change, so the achievement test still sees the 0 it relies on, and the music goes to 0.35. With 60 energy the result is 58.9, the level is 1, and the sound manager is not called.

The duck is shared with the rest of the game, so another event may already have pushed it lower. Calling `SetMusicDuck` blindly with 0.69 while `musicDuck` stands at 0.2 would make the music louder, the opposite of a warning. `DuckMusicTo` therefore compares against `musicDuck` first and acts only when the new level is lower. That comparison also covers the case of plenty of energy: `musicDuck` recovers toward 1, so a level of 1 should never be below it.

An activation can be free, because `GetCost()` returns 0 unless a subclass overrides it. An ability that sustains itself probably pays on its first frame and nothing on later ones, although I would still check that in the dash. Warning on free frames would stretch the cue beyond the spending it reports, so I keep the cost in a local variable and warn only when it is above 0. I test the cost rather than the drop in energy, because a shot fired at 0 energy leaves the energy unchanged and is exactly when the cue matters most. The variable also means `GetCost()` is still called once per activation, as it is today.

Three kinds of unit must stay silent. Another player's unit is excluded by `IsLocalUnit`, since its energy is not this listener's concern. A unit under script control is excluded through `rules.scripted`, because the player cannot act on the warning and a scripted scene should keep its music. A unit that is not alive is excluded through `IsAlive()`. A script request can reach an ability without the button, and a dying unit has no use for advice about energy.

A script request on a unit that the player still steers does give the cue. The request takes the same energy from the same pool, so the player has less left for the next press, and the warning is correct whoever caused the cost.

Lockstep is the constraint I care about most. The cue depends on which player is local, so it differs between peers by design, and for that reason it must not write anything the peers share. `WarnOfLowEnergy` takes the unit as a const reference, reads its energy and its player's rules, and touches only the sound manager. The subtraction keeps the same operands in the same order, so the energy each peer computes does not move. Without a sound manager the helper does nothing, as `PlayUnitSound` already does.

A test should pin the boundary: 25 left gives no duck, and slightly less gives one close to 0.7. It should also check that an empty unit gives 0.35, that a duck already at 0.2 stays there, and that a cost of 0 leaves the music alone at low energy. Finally, it should run the same activation for a local, a remote and a scripted unit, and compare both the duck and the resulting energy: the duck changes only for the local one, and the energy is the same in all three.

@@ -3,6 +3,8 @@
  * adds sustained activity and script requests, lets CanActivate refuse, takes the cost from the
  * owner's energy and calls Step last, so a subclass sees the finished decision in active and the
  * counters. Subclasses change the outcome only through the virtual calls and holdMode.
+ * An activation that the local player's unit pays for also lowers the music while little energy is
+ * left. That cue differs between peers, so it reads the game state and never writes it.
  */
 #include "game/ability.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int32_t kAchievementShotEmpty = 11;
+
+// The music cue for low energy. The level steps down to kLowEnergyDuck just below kLowEnergy, so that
+// the first warning is already audible, and reaches kEmptyEnergyDuck when nothing is left.
+constexpr float kLowEnergy = 25.0f;  // a quarter of the full 100
+constexpr float kLowEnergyDuck = 0.7f;
+constexpr float kEmptyEnergyDuck = 0.35f;
 
 // This frame's input records hold the button of the player.
 bool IsButtonHeld(int32_t playerId, int32_t subKind) {
@@ -31,6 +39,23 @@
     return false;
 }
 
+// The music level that goes with an energy: 1 from kLowEnergy up, below it a straight line from
+// kLowEnergyDuck down to kEmptyEnergyDuck at 0.
+float GetEnergyMusicLevel(float energy) {
+    if (energy >= kLowEnergy)
+        return 1.0f;
+    if (energy <= 0.0f)
+        return kEmptyEnergyDuck;
+    return kEmptyEnergyDuck + (kLowEnergyDuck - kEmptyEnergyDuck) * (energy / kLowEnergy);
+}
+
+// Lowers the music to the level. The duck is shared with the rest of the game, so one that is
+// already deeper stays as it is.
+void DuckMusicTo(float level) {
+    if (g_SoundManager && level < g_SoundManager->musicDuck)
+        g_SoundManager->SetMusicDuck(level);
+}
+
 }  // namespace
 
 bool IsLocalUnit(const CKeltoUnit& unit) {
@@ -41,6 +66,21 @@
     if (g_SoundManager)
         g_SoundManager->PlaySound(id, volume, unit ? &unit->body->position : nullptr, 0);
 }
+
+namespace {
+
+// The unit, which has a player, just paid for an activation: the local player hears when little
+// energy is left. The duck recovers by itself, so it lasts about as long as the spending does.
+void WarnOfLowEnergy(const CKeltoUnit& unit) {
+    if (!IsLocalUnit(unit) || !unit.IsAlive())
+        return;
+    // The player cannot act on a warning while a script steers the unit.
+    if (unit.player->rules.scripted)
+        return;
+    DuckMusicTo(GetEnergyMusicLevel(unit.energy));
+}
+
+}  // namespace
 
 CAbility::CAbility(CKeltoUnit* abilityOwner) : owner(abilityOwner) {}
 
@@ -78,7 +118,8 @@
     if (!(activeLastFrame == 0 && released == 0 && holdMode == kHoldOnce) || sustained) {
         const uint32_t wanted = (buttonDown || sustained) && !player->rules.blocked[kind] ? 1 : 0;
         if (CanActivate(wanted) && wanted) {
-            const float energy = owner->energy - GetCost();
+            const float cost = GetCost();
+            const float energy = owner->energy - cost;
             // Energy of 0.5 less a cost of 1.1 becomes 0, not -0.6; the achievement test below
             // relies on that exact 0.
             owner->energy = energy < 0.0f ? 0.0f : energy;
@@ -87,6 +128,10 @@
             released = 0;
             if (kind == kAbilityShoot && owner->energy == 0.0f && IsLocalUnit(*owner))
                 UnlockGameAchievement(kAchievementShotEmpty);
+            // The cost decides, not the drop in energy: a shot at 0 energy takes nothing but still
+            // has to warn, while a free activation does not.
+            if (cost > 0.0f)
+                WarnOfLowEnergy(*owner);
         }
     }
 
